When the database refuses a single row during an update, the message offered for passing over it holds only the engine's own text. Whoever decides whether to go on cannot tell which patch would be missing from the table. The message should keep the engine's text first, then say what was being written: the patch and its position in the import, the summary record, or the removal of old rows left at the end, with the table's name. The same text should appear when the run is given up there. "Input past end of file" stays unchanged.

The place where a refused write becomes a question for the user is `ErrorPolicy::wrote`. It receives an optional `DbError`, and when there is one it calls `passOver(failure->message())`. That text is the engine's description and nothing more. The call that failed knew which row it was writing, but `wrote` has no parameter for it, so this knowledge is lost exactly where it is needed.

Three kinds of write go through `wrote`. The `put` lambda uses it for the summary record and for each entry, and `table.finish()` uses it for the rows left over at the end of the table. All three give the same kind of bare text, so a refused summary record cannot be told from a refused patch, and a refused patch cannot be told from any other patch.

This matters because passing over is a real decision. When the callback agrees, the run goes on without that row, and `recordsStored` is simply one lower. The person who agreed then has a table that lacks one patch and no way to learn which one. A refusal is no better explained, because `UpdateAborted` is thrown with the same message.

Take a current document whose third entry is patch ABC123, issue 2, and suppose that the engine refuses its row with the text "constraint failed". Today the callback receives "constraint failed". With the change it receives "constraint failed (while storing patch ABC123 issue 2, entry 3 of the import, in FULL OUT)". The engine's text stays whole and comes first, so a handler that looks at the beginning of the message, or searches within it, still finds what it found before.

I word the step as "while storing" rather than as a result such as "was not stored". The message is used both before a run that continues and in the exception of a run that is rolled back. A statement about the table's final state would have to differ between the two, whereas what was being done when the engine refused is true in both cases.

The simplest signature would be a second `QString` parameter on `wrote`. I decide against it because the argument would be built for each row, including the rows that go through, and that would decode values and format text for every entry of the document. Instead `wrote` takes a callable and invokes it only inside `if (failure)`. A successful row costs no more than passing a small lambda. Since the callable's type varies, `wrote` becomes a member template and `put` takes its second parameter as `const auto&`.

Another way would be to catch the failure outside and add the context there. That does not fit, because a failure that may be passed over comes back from `table.put` and `table.finish` as a value, not as an exception. Failures that end the transaction are thrown, and they take the path to `UpdateFailed`, which I leave alone: there the whole update is void, and a single patch is not what the user has to weigh.

For the name of an entry I use the patch number and the issue, since these two together key a row. Both patch tables carry these fields, so I look up their places in `target.fields` by name rather than by fixed index. One function then serves both `FULL OUT` and `OLD FULL OUT`. The lookup happens only after a failure, so a linear search through the field names is harmless.

The number and the issue may not be enough. A document can hold the same pair twice, and an entry can lack a patch number. Hence the message also gives the entry's position, taken from the `entries` counter, which has already been incremented when `put` is called, so the first entry is number 1. I say "of the import" rather than "of the document", because the old-levels document has export entries that are read but not handed over, and those are not counted.

An entry without a number gets the start of its description instead. If entry 1204 has no number and its description is "CORRECTS ALARM TEXT AFTER A RESTART OF THE MAIN PROCESSOR", the current message is again only the engine's text. The new one adds "(while storing the patch without a number described as 'CORRECTS ALARM TEXT AFTER A RESTART OF T...', entry 1,204 of the import, in FULL OUT)". The limit is 40 characters, which is enough to search for and short enough for a message box. If the description is empty as well, the position alone identifies the entry.

The values come from a file that may be damaged, so they can hold control bytes. I replace each control character with a blank and then call `simplified()`, which also joins a description of several lines into one. This affects only the text of the message; the row that goes to the table is read through `RowValues::at` and is not altered. I also fill the texts with the `arg` overload that takes several strings at once, because chained calls would replace a "%1" that happens to stand in a patch's description or in the engine's text.

`grouped` already writes a number with thousands separators regardless of the locale, and the position should read the same way as the limit in the "more than ... patch entries" message. It currently stands at the end of the anonymous namespace, after the code that now needs it, so it moves up unchanged. The functions that `DocumentTooLarge` defines further down still find it.

The loop that reports `kInputPastEnd` once per missing line calls `passOver` directly and not `wrote`. Its text is a fixed constant in the header, and other code or tests probably compare against it, so it stays exactly as it is. Callers that show the callback's text need no change, since its type is still `QString`. A test that compares a refused write's message with the bare engine text would have to be checked, though the engine's part remains an exact prefix.

Tests should make the engine refuse one chosen row, for instance with a trigger that raises an error. They should pin down the whole message for an entry with number and issue, for one without a number, for the summary record, and for the removal of leftover rows, on both tables where that applies. One case should return false from the callback and check that `UpdateAborted` carries the same text. Another should let the run continue and check that `recordsStored` is still one lower than the number of entries.

@@ -29,6 +29,7 @@
 using wendle::database::writeFailureReason;
 using wendle::platform::InputFile;
 using wendle::platform::quotedPath;
+namespace field = wendle::database::field;
 namespace table = wendle::database::table;
 
 namespace wendle::update {
@@ -71,10 +72,13 @@
             throw UpdateAborted(message);
         }
     }
-    // True when the write went through; a failed one is passed over.
-    bool wrote(const std::optional<DbError>& failure) const {
+    // True when the write went through; a failed one is passed over, with the engine's text
+    // first and then the step that failed ("storing ..."). describe gives the step as a
+    // QString and is called for a failure only, so a row that goes through costs no text.
+    template <typename Describe>
+    bool wrote(const std::optional<DbError>& failure, const Describe& describe) const {
         if (failure) {
-            passOver(failure->message());
+            passOver(QStringLiteral("%1 (while %2)").arg(failure->message(), describe()));
             return false;
         }
         return true;
@@ -91,6 +95,75 @@
     // FULL OUT's: the change set in LAST UPDATE CHANGES and the history; none for OLD FULL OUT
     const UpdateOptions* trackChanges;
 };
+
+// 10000000 as "10,000,000", whatever the user's locale.
+QString grouped(qint64 number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// How much of a description a message quotes, in characters.
+constexpr int kQuotedDescription = 40;
+
+// The value a row holds for a field of the target's table, fit for a message: on one line,
+// control characters (a damaged document may hold any byte) as blanks. Empty for no value.
+QString shownValue(const Target& target, const RowValues& row, const QString& fieldName) {
+    const std::optional<std::string_view> value =
+        row.at(static_cast<int>(target.fields.indexOf(fieldName)));
+    if (!value) {
+        return QString();
+    }
+    QString text = QString::fromUtf8(value->data(), static_cast<qsizetype>(value->size()));
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text.simplified();
+}
+
+// The beginning of a description, marked as cut when it is longer.
+QString shortened(const QString& description) {
+    if (description.size() <= kQuotedDescription) {
+        return description;
+    }
+    return description.left(kQuotedDescription).trimmed() + QStringLiteral("...");
+}
+
+// What a message calls an entry: the patch number and issue that key its row or, without a
+// number, how its description begins.
+QString entryName(const Target& target, const RowValues& row) {
+    const QString number = shownValue(target, row, field::PatchNumber);
+    if (!number.isEmpty()) {
+        const QString issue = shownValue(target, row, field::Issue);
+        if (issue.isEmpty()) {
+            return QStringLiteral("patch %1").arg(number);
+        }
+        return QStringLiteral("patch %1 issue %2").arg(number, issue);
+    }
+    const QString description = shownValue(target, row, field::Description);
+    if (description.isEmpty()) {
+        return QStringLiteral("a patch without a number");
+    }
+    return QStringLiteral("the patch without a number described as '%1'")
+        .arg(shortened(description));
+}
+
+// The steps of a run that may be passed over, as the error message names them. They say what
+// was being done, not what the table holds: the run may go on or be rolled back.
+QString storingSummary(const Target& target) {
+    return QStringLiteral("storing the summary record in %1").arg(target.table);
+}
+
+// position counts the entries handed over for import, from 1: it tells apart two entries of
+// the same number and issue.
+QString storingEntry(const Target& target, const RowValues& row, int position) {
+    return QStringLiteral("storing %1, entry %2 of the import, in %3")
+        .arg(entryName(target, row), grouped(position), target.table);
+}
+
+QString removingLeftOver(const Target& target) {
+    return QStringLiteral("removing the old rows left at the end of %1").arg(target.table);
+}
 
 // An entry's row as its table stores it.
 void entryRow(DocumentScan::Kind kind, const ScanEntry& entry, RowValues& row) {
@@ -143,8 +216,9 @@
         tracker->startComparing(db, scan.date().found ? scan.date().date : QString());
     }
     const ErrorPolicy errors(callbacks);
-    const auto put = [&](const RowValues& row) {
-        if (!errors.wrote(table.put(row))) {
+    // step names the write for the error message, should it fail.
+    const auto put = [&](const RowValues& row, const auto& step) {
+        if (!errors.wrote(table.put(row), step)) {
             return false;
         }
         if (tracker) {
@@ -152,7 +226,7 @@
         }
         return true;
     };
-    put(summary);
+    put(summary, [&] { return storingSummary(target); });
 
     UpdateOutcome outcome;
     outcome.date = scan.date();
@@ -162,7 +236,8 @@
         if (++entries > options.maxEntries) {
             throw DocumentTooLarge::entries(options.maxEntries);  // rolls the run back
         }
-        outcome.recordsStored += put(*row) ? 1 : 0;
+        const bool stored = put(*row, [&] { return storingEntry(target, *row, entries); });
+        outcome.recordsStored += stored ? 1 : 0;
     }
     outcome.scan = rows.result();
     if (outcome.scan.records == 0) {
@@ -173,7 +248,7 @@
     for (int i = 0; i < outcome.scan.missingLines; ++i) {
         errors.passOver(kInputPastEnd);
     }
-    errors.wrote(table.finish());
+    errors.wrote(table.finish(), [&] { return removingLeftOver(target); });
     if (tracker) {
         outcome.changes = tracker->finish();
         history->record(*outcome.changes, target.trackChanges->now);
@@ -190,11 +265,6 @@
     } catch (const DbError& e) {
         throw UpdateFailed(e, db.path());  // the transaction is rolled back by now
     }
-}
-
-// 10000000 as "10,000,000", whatever the user's locale.
-QString grouped(qint64 number) {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
 }
 
 }  // namespace
